The dispatch tests check the results of the measuring operations only in part. With a null table the second result of measure_position goes unchecked, a failing engine's results are never looked at, and a slot without results may write into them unnoticed. The tests also identify the measuring slots by fixed positions, which go stale when the slot list changes. Each test of missing, failing, silent and answering operations should compare both results in every slot, and the slots that have results should follow from the slot list, so that a dispatcher mistake there cannot pass quietly.

The tests decide which slots have results through has_out_arguments, which compares the loop counter with three constants: 35, 47 and 48. The comment above them already admits the weakness, because a slot inserted ahead of one of them shifts its number. Nothing ties those numbers to the operations they stand for, so the knowledge about outputs lives in a place that the slot list cannot keep up to date.

The second weakness is how little each test looks at. The missing-slot test checks both entries of a.out, but only for the three measuring slots. The null-table test checks a.out[0] alone, even for kMeasurePositionSlot, which has two results. The status test compares the returned status and ignores the results completely. The last part of the present-slot test reads the second entry only for kMeasurePositionSlot, and both of its calls discard the status.

A concrete case shows the gap. Suppose the dispatcher for measure_position, given a null table, stores 0.0 in its first output and forgets the second. The results go from -1, -1 to 0, -1. The present null-table test asks only whether a.out[0] is 0.0, so it passes. Comparing both values with the expected 0, 0 makes the same call fail, and the message shows both lists. The dispatcher's documented contract is to store 0.0 in every out argument, so this expectation rests on a stated promise.

The positions cause a different kind of trouble. If one operation is inserted ahead of slot 35, set_text_advance_x moves to 36, while kAdvanceSlot still says 35. The tests then demand a zeroed result from whatever operation now sits at 35, which is a confusing failure under the wrong name, and they ask nothing about the results at 36. A new measuring operation appended at the end is worse, because no test here asks about its results at all.

The slot list already carries the needed information, since every entry contains its full parameter list. An output is a parameter of type double *, while the dash array of set_stroke_dash_array is a const double * and therefore a different type. I can let the compiler deduce the parameter types from each function pointer in svgdoc_render_ops_t and count those that are exactly double *. Expanding SVGDOC_RENDER_OPS_SLOTS then gives result_counts() in table order, with one number per slot.

Looking the three positions up by name in slot_names() would be smaller, and it would fix the shifting. It would still leave a hand-kept list of measuring operations, however, and a new one would be overlooked in the same way as today. Deriving the count from the types covers both problems, so I prefer it, although it needs a small variadic template.

A derived count has its own danger: if the deduction went wrong and returned 0 everywhere, the zeroing checks would expect untouched results and the mistake would be harder to recognise. I therefore pin the counts in a test of their own. It compares the count of each slot with the number of answers listed for that operation by name, and it requires a total of 4, which is one for set_text_advance_x, two for measure_position and one for measure_font_size. Adding a measuring operation without listing its answer makes that test fail at the right slot.

For the comparisons I want one form in all tests instead of a chain of conditions per slot. SlotArgs starts both results at -1, so the full expectation is a list of two numbers: the values that the slot should write, followed by -1 for each result it does not have. results_of reads the actual pair, padded completes an expected list, and zeroed builds the expectation for an absent operation. For set_text_advance_x zeroed gives 0, -1, for measure_position it gives 0, 0, and for begin_group it gives -1, -1. The literal -1.0 stays in the test, so a different starting value in SlotArgs would be noticed.

The answering engine moves into a helper, because more than one test now needs it. It keeps the values 12.0, 3.5, 7.25 and 19.2, and answers_of states the same values by operation name. The numbers are distinct, so a dispatcher that swapped out_x and out_y would produce 7.25, 3.5 and fail against 3.5, 7.25.

The status test gains the most from this. The recorder writes its answers before it decides on the status, so a failing measure_position has already stored 3.5 and 7.25 when it returns its error. The header says that a dispatcher calls a present slot and returns its status unchanged, with zeroing reserved for an absent one. The results should therefore still be 3.5 and 7.25 beside the error status. I also require exactly one recorded call, so that a dispatcher that tried again after a failure would be caught.

In the missing-slot test the recorder currently has its default answers, and those are 0. A 0 in a.out would then look the same whether the dispatcher or the engine wrote it, and only the returned status and the empty call log tell the two apart. Using the answering engine there makes the value itself conclusive: a wrongly made call to set_text_advance_x would leave 12.0 where 0.0 is expected. The check that r.calls is empty remains beside it.

The present-slot test now runs over all slots instead of three. The silent engine must leave -1, -1 everywhere, which keeps the existing point that nothing is cleared before the call and extends it to the second result. The answering engine must give exactly its listed values and leave the rest at -1. Both calls also have to return 0, because neither recorder has a failure planned.

None of the existing expectations gets weaker. The old checks of 0.0, of -1.0 for a result that is not an argument, and of the four answers are all contained in the list comparisons. Exact comparison of doubles remains right here, since the values are stored and read back without arithmetic. For slots without results the new requirement of -1, -1 should hold, because their parameter lists contain no double * through which a dispatcher could reach a.out.

One limit remains outside these tests: call_slot chooses its dispatcher by a hand-numbered switch, so a change to the slot list still needs a matching change there. That is a matter for the shared recorder support. Here it is enough that the counts and names follow the list. A mismatch with the switch should then show up as a wrong name, status or result under the trace of the slot concerned.

@@ -3,12 +3,20 @@
  * recording engine and what comes back. Within the loops the objects are built anew for each slot,
  * so no recorded call or result carries over to the next. The slot number ties everything
  * together: it picks the dispatcher, the expected name in slot_names() and the entry that
- * without_slot takes out. The last test leaves the engine aside and checks the svgdoc_ops_has_
- * predicates against tables with one entry removed.
+ * without_slot takes out, and it finds the number of results in result_counts(). Both results of
+ * SlotArgs are compared in every slot, also where the slot has none and must leave them alone. The
+ * last test leaves the engine aside and checks the svgdoc_ops_has_ predicates against tables with
+ * one entry removed.
  */
 #include "recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // The dispatchers: the only way the library reaches an engine.
 
@@ -21,12 +29,67 @@
 using rec::SlotArgs;
 using rec::without_slot;
 
-// These are positions in the slot table, compared directly with the loop counters, so a slot
-// inserted ahead of one of them shifts its number.
-constexpr int kAdvanceSlot = 35, kMeasurePositionSlot = 47, kMeasureFontSizeSlot = 48;
+// A result is a parameter of type double *. The dash array is a const double * and does not count.
+template <typename... Args> constexpr int count_results(svgdoc_status_t (*)(Args...)) {
+    return (0 + ... + (std::is_same_v<Args, double *> ? 1 : 0));
+}
 
-bool has_out_arguments(int slot) {
-    return slot == kAdvanceSlot || slot == kMeasurePositionSlot || slot == kMeasureFontSizeSlot;
+// The number of results of each slot in table order, taken from the slot list itself, so that a
+// slot inserted anywhere brings its own count.
+const std::vector<int> &result_counts() {
+#define RESULTS_OF(name, params, args) count_results(svgdoc_render_ops_t{}.name),
+    static const std::vector<int> counts = {SVGDOC_RENDER_OPS_SLOTS(RESULTS_OF)};
+#undef RESULTS_OF
+    return counts;
+}
+
+using Results = std::vector<double>;
+
+Results results_of(const SlotArgs &a) {
+    return Results(std::begin(a.out), std::end(a.out));
+}
+
+// The written results, followed by the -1 that SlotArgs starts with for each one not written.
+Results padded(Results written) {
+    written.resize(std::extent_v<decltype(SlotArgs::out)>, -1.0);
+    return written;
+}
+
+// What an absent operation leaves behind: 0 in the results of the slot and nothing else.
+Results zeroed(int slot) {
+    return padded(Results(static_cast<size_t>(result_counts()[slot]), 0.0));
+}
+
+// An engine that answers with distinct values, and those values by operation.
+Recorder answering_recorder() {
+    Recorder r;
+    r.advance = 12.0;
+    r.out_x = 3.5;
+    r.out_y = 7.25;
+    r.font_size = 19.2;
+    return r;
+}
+
+Results answers_of(int slot) {
+    static const std::map<std::string, Results> answers = {
+        {"set_text_advance_x", {12.0}},
+        {"measure_position", {3.5, 7.25}},
+        {"measure_font_size", {19.2}},
+    };
+    const auto it = answers.find(slot_names()[slot]);
+    return it == answers.end() ? Results() : it->second;
+}
+
+TEST(Dispatch, OnlyTheMeasuringSlotsHaveResults) {
+    ASSERT_EQ(result_counts().size(), static_cast<size_t>(SVGDOC_RENDER_OPS_SLOT_COUNT));
+    int total = 0;
+    for (int slot = 0; slot < SVGDOC_RENDER_OPS_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot_names()[slot]);
+        // A new measuring operation fails here until its answer is listed.
+        EXPECT_EQ(static_cast<size_t>(result_counts()[slot]), answers_of(slot).size());
+        total += result_counts()[slot];
+    }
+    EXPECT_EQ(total, 4);
 }
 
 TEST(Dispatch, EverySlotReachesItsOwnOperationWithTheArgumentsInOrder) {
@@ -48,13 +111,16 @@
 TEST(Dispatch, AnEngineStatusComesBackUnchanged) {
     for (int slot = 0; slot < SVGDOC_RENDER_OPS_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot_names()[slot]);
-        Recorder r;
+        Recorder r = answering_recorder();
         r.fail_on = slot_names()[slot];
         // The status runs from 2 to 25 and wraps: slot 0 gives 2, slot 23 gives 25, slot 24 gives
         // 2 again. It is never 0, so a dispatcher that returns plain success fails in every slot.
         r.fail_status = static_cast<svgdoc_status_t>(2 + slot % 24);
         SlotArgs a;
         EXPECT_EQ(call_slot(slot, &address_ops(), &r, a, nullptr), r.fail_status);
+        // The engine is called once, and what it wrote before it failed stays.
+        EXPECT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(results_of(a), padded(answers_of(slot)));
     }
 }
 
@@ -62,21 +128,15 @@
     for (int slot = 0; slot < SVGDOC_RENDER_OPS_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot_names()[slot]);
         svgdoc_render_ops_t ops = without_slot(address_ops(), slot);
-        Recorder r;
+        Recorder r = answering_recorder();
         r.fail_status = SVGDOC_STATUS_IO_ERROR; // any call would fail
         r.fail_on = slot_names()[slot];
         SlotArgs a;
         EXPECT_EQ(call_slot(slot, &ops, &r, a, nullptr), 0);
         EXPECT_TRUE(r.calls.empty());
-        // The results start at -1, so a 0 here proves that the dispatcher wrote it. This slot has
-        // two results, the other two slots have one.
-        if (slot == kMeasurePositionSlot) {
-            EXPECT_EQ(a.out[0], 0.0);
-            EXPECT_EQ(a.out[1], 0.0);
-        } else if (has_out_arguments(slot)) {
-            EXPECT_EQ(a.out[0], 0.0);
-            EXPECT_EQ(a.out[1], -1.0); // not an argument of this slot
-        }
+        // The results start at -1 and the engine would answer with other values than 0, so a 0
+        // here proves that the dispatcher wrote it.
+        EXPECT_EQ(results_of(a), zeroed(slot));
     }
 }
 
@@ -85,40 +145,25 @@
         SCOPED_TRACE(slot_names()[slot]);
         SlotArgs a;
         EXPECT_EQ(call_slot(slot, nullptr, nullptr, a, nullptr), 0);
-        if (has_out_arguments(slot)) {
-            EXPECT_EQ(a.out[0], 0.0);
-        }
+        EXPECT_EQ(results_of(a), zeroed(slot));
     }
 }
 
 TEST(Dispatch, APresentSlotWritesItsOwnResultsAndNothingIsClearedBeforehand) {
-    for (int slot : {kAdvanceSlot, kMeasurePositionSlot, kMeasureFontSizeSlot}) {
+    for (int slot = 0; slot < SVGDOC_RENDER_OPS_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot_names()[slot]);
         Recorder silent;
         // This engine succeeds without touching the results. The -1 must survive, which shows that
         // zeroing happens only when the operation is absent.
         silent.write_outputs = false;
         SlotArgs a;
-        call_slot(slot, &address_ops(), &silent, a, nullptr);
-        EXPECT_EQ(a.out[0], -1.0);
+        EXPECT_EQ(call_slot(slot, &address_ops(), &silent, a, nullptr), 0);
+        EXPECT_EQ(results_of(a), padded({}));
 
-        Recorder answering;
-        answering.advance = 12.0;
-        answering.out_x = 3.5;
-        answering.out_y = 7.25;
-        answering.font_size = 19.2;
+        Recorder answering = answering_recorder();
         SlotArgs b;
-        call_slot(slot, &address_ops(), &answering, b, nullptr);
-        if (slot == kAdvanceSlot) {
-            EXPECT_EQ(b.out[0], 12.0);
-        }
-        if (slot == kMeasurePositionSlot) {
-            EXPECT_EQ(b.out[0], 3.5);
-            EXPECT_EQ(b.out[1], 7.25);
-        }
-        if (slot == kMeasureFontSizeSlot) {
-            EXPECT_EQ(b.out[0], 19.2);
-        }
+        EXPECT_EQ(call_slot(slot, &address_ops(), &answering, b, nullptr), 0);
+        EXPECT_EQ(results_of(b), padded(answers_of(slot)));
     }
 }
 
